When libcurl refuses or fails one of the steps that prepare a request, such as storing an option, appending a header or building a multipart part, PlainCurl ignores it and sends the request anyway. The server may then answer a request the test never asked for, and the reply can look genuine with an empty error. A request that cannot be prepared as asked should not be sent. Its reply should carry status 0 and an error which says that the request was not sent and gives libcurl's reason. Requests that prepare cleanly must behave as they do today.

perform builds each request from a series of libcurl calls: options on the easy handle, a header list, and for multipart requests a MIME tree. Nearly all of these calls can fail, and they say so through a CURLcode or a null pointer. The present code discards those results. The only CURLcode it looks at is the one from curl_easy_perform, so reply.error can describe a failed transfer but not a failed preparation.

That matters because libcurl treats a failed preparation step as if it had not been requested. The handle stays usable, and curl_easy_perform sends whatever was set up successfully. The result can be a well-formed request that differs from the one the caller described. If the server answers it, rc is CURLE_OK, error stays empty, and the test compares its expectations with the answer to the wrong question.

The header loop shows this most clearly. curl_slist_append returns null on failure and leaves the list it was given untouched, but the loop assigns the result straight to list. Take the login call, which passes "X-AUTH-USERNAME: demo" and "X-AUTH-PASSWORD: s". If the second append fails, list becomes null, the first header is lost and its memory leaks. The login goes out with neither header, the sandbox probably answers 401, and error is empty. With the new lines, list still holds the first header, the failure is recorded as CURLE_OUT_OF_MEMORY, nothing is sent, status is 0, and error reads "Request not sent: " followed by libcurl's out-of-memory text.

The second example does not need a shortage of memory. Recent libcurl versions reject option strings longer than 8,000,000 bytes, so a get with a 9,000,000-byte URL makes the CURLOPT_URL call return CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, the handle has no URL, and curl_easy_perform fails with a message about a malformed or missing URL, which points away from the cause. Under the new lines the first code is kept, curl_easy_perform is not called, and error carries the bad-argument text behind the same prefix.

I want to keep the first failure and not the last, because later failures are often consequences of it. If curl_easy_init returns null, for instance, every option call on that handle fails as well. A small check function in the anonymous namespace stores a result only while the stored one is still CURLE_OK. Wrapping each call in it leaves the order and the arguments of the calls as they are, so the body modes remain easy to compare with their comments.

The alternative is to return as soon as one step fails. perform owns a handle, a header list and possibly a MIME tree, and it frees them together at the end. Early returns would need that cleanup repeated or moved into guard objects, which is a larger rewrite than the problem deserves. Carrying on with preparation after a failure is harmless, since nothing reaches the network until curl_easy_perform, and that is the one call I make conditional.

The list handling gets its own helper, append, because curl_slist_append reports failure differently from the option calls. It replaces the list pointer only on success, so the existing list survives to be freed by the normal cleanup. The same helper serves the Content-Transfer-Encoding headers of quoted-printable and CSV parts. There a failed append currently leaves partHeaders null, the part is sent without its encoding header, and a receiver would take "p=3Dss" literally instead of decoding it to "p=ss".

The MIME calls need one extra test. If curl_mime_init returns null and the field list is empty, no part call runs that could notice it, so I record CURLE_FAILED_INIT right after the call. I prefer that code to CURLE_OUT_OF_MEMORY because a libcurl built without MIME support also returns null there, and blaming memory would mislead. A null from curl_mime_addpart needs no separate branch, since curl_mime_name then returns an error that check records. In that rare path the part's own header list is still not freed, as is the case today.

At the end, rc becomes either the result of curl_easy_perform or the recorded set-up failure, so the existing assignment of reply.error serves both cases. I add the prefix "Request not sent: " only for set-up failures. Status 0 alone cannot separate the two, because a transfer that gets no response also reports 0, and someone reading a failed test should know at once whether to look at the server or at the request.

The status is still read after a set-up failure. No transfer has run on the fresh handle, so libcurl reports 0, and if the handle itself is null, reply.status keeps its default of 0. That matches what the comment beside the status already promises for the case where no response arrived. The comment does need to mention set-up as well as transfer, and the description at the top of the file should say that an unprepared request is not sent.

For a request that prepares cleanly, each wrapped call returns CURLE_OK, setup stays CURLE_OK, and curl_easy_perform runs with the same options as before. The existing test calls, which compare bodies such as "Error awb number." and statuses such as 401 and 404, should therefore see the same replies. A null header list passed to CURLOPT_HTTPHEADER is accepted by libcurl, so verbs called without headers do not trip the new check.

A test should pin the oversized URL: status 0, empty body, and an error that starts with "Request not sent: ". It is cheap and needs no server, but it depends on the length limit of the installed libcurl, so that has to be checked first. The failed header append can be forced with an allocator installed through curl_global_init_mem, and that test should assert that the sandbox receives no request. An ordinary transport failure, such as a refused connection, should keep its message without the prefix.

@@ -2,7 +2,8 @@
  * Sends one HTTP request at a time through libcurl's easy interface and returns the status, body,
  * content type and any transport error as a PlainReply. Each public verb only picks a Body mode,
  * and for forms builds the encoded text, then hands over to perform. perform sets up a fresh
- * handle for each call, runs it to completion and frees everything it created. The CA file given
+ * handle for each call, runs it to completion and frees everything it created. If a set-up step
+ * fails, the request is not sent and the reply's error gives the reason. The CA file given
  * to the constructor is set as the CA bundle on every request, and quotedPrintable also encodes
  * the multipart parts marked QuotedPrintable.
  */
@@ -12,6 +13,24 @@
 
 namespace
 {
+    // Keeps the first failure among the calls that prepare a request; later ones are often only
+    // its consequences.
+    void check(CURLcode &setup, CURLcode rc)
+    {
+        if (setup == CURLE_OK)
+            setup = rc;
+    }
+
+    // curl_slist_append returns null on failure and leaves the old list alone, so list is replaced
+    // only on success and can still be freed afterwards.
+    void append(CURLcode &setup, curl_slist *&list, const char *header)
+    {
+        if (curl_slist *longer = curl_slist_append(list, header))
+            list = longer;
+        else
+            check(setup, CURLE_OUT_OF_MEMORY);
+    }
+
     // libcurl write callback: appends each chunk to the QByteArray passed as WRITEDATA and reports
     // the whole chunk as taken, since returning fewer bytes makes libcurl abort the transfer with
     // a write error.
@@ -80,77 +99,85 @@
 {
     PlainReply reply;
     CURL *curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, m_caFile.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    CURLcode setup = CURLE_OK;
+    check(setup, curl_easy_setopt(curl, CURLOPT_URL, url.constData()));
+    check(setup, curl_easy_setopt(curl, CURLOPT_CAINFO, m_caFile.constData()));
+    check(setup, curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect));
+    check(setup, curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body));
     // Caps each request at 30 seconds, so a server that stops answering fails the test with an
     // error instead of hanging it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    check(setup, curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L));
     curl_slist *list = nullptr;
     for (const QByteArray &h : headers)
-        list = curl_slist_append(list, h.constData());
+        append(setup, list, h.constData());
     curl_mime *mime = nullptr;
     switch (body) {
     case Body::None:
         // GET and DELETE go out as a custom method word with no body.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+        check(setup, curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method));
         break;
     case Body::Empty:
         // An empty POSTFIELDS with size 0 makes libcurl send a POST carrying "Content-Length: 0".
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+        check(setup, curl_easy_setopt(curl, CURLOPT_POSTFIELDS, ""));
+        check(setup, curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L));
         break;
     case Body::EmptyNoLength:
         // Only the method word is replaced; with no post fields set, libcurl sends a POST with
         // neither a body nor a Content-Length header.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+        check(setup, curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method));
         break;
     case Body::Form:
         // libcurl does not copy POSTFIELDS, so form must stay alive until curl_easy_perform
         // returns, which it does because it is a parameter of this call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(form.size()));
+        check(setup, curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.constData()));
+        check(setup, curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(form.size())));
         break;
     case Body::Multipart:
         mime = curl_mime_init(curl);
+        if (!mime)
+            check(setup, CURLE_FAILED_INIT);
         for (const MultipartField &f : fields) {
+            // A null part makes curl_mime_name return an error, so it needs no test of its own.
             curl_mimepart *part = curl_mime_addpart(mime);
-            curl_mime_name(part, f.name.constData());
+            check(setup, curl_mime_name(part, f.name.constData()));
             curl_slist *partHeaders = nullptr;
             if (f.kind == MultipartField::QuotedPrintable) {
                 // curl_mime_data copies the bytes, so the local encoded buffer may go out of scope
                 // at the end of the iteration.
                 const QByteArray encoded = quotedPrintable(f.value);
-                curl_mime_data(part, encoded.constData(), size_t(encoded.size()));
-                curl_mime_type(part, "text/plain");
-                partHeaders = curl_slist_append(partHeaders, "Content-Transfer-Encoding: quoted-printable");
+                check(setup, curl_mime_data(part, encoded.constData(), size_t(encoded.size())));
+                check(setup, curl_mime_type(part, "text/plain"));
+                append(setup, partHeaders, "Content-Transfer-Encoding: quoted-printable");
             } else {
-                curl_mime_data(part, f.value.constData(), size_t(f.value.size()));
+                check(setup, curl_mime_data(part, f.value.constData(), size_t(f.value.size())));
             }
             // A CsvFile part keeps its raw value from the else branch and adds a file name, the
             // text/csv type and binary transfer encoding.
             if (f.kind == MultipartField::CsvFile) {
-                curl_mime_filename(part, f.fileName.constData());
-                curl_mime_type(part, "text/csv");
-                partHeaders = curl_slist_append(partHeaders, "Content-Transfer-Encoding: binary");
+                check(setup, curl_mime_filename(part, f.fileName.constData()));
+                check(setup, curl_mime_type(part, "text/csv"));
+                append(setup, partHeaders, "Content-Transfer-Encoding: binary");
             }
             // Passing 1 gives the part ownership of the header list, so the list is freed with the
             // MIME tree.
             if (partHeaders)
-                curl_mime_headers(part, partHeaders, 1);
+                check(setup, curl_mime_headers(part, partHeaders, 1));
         }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        check(setup, curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime));
         break;
     }
     // Set after the switch so the caller's headers, including the form's Content-Type, apply to
     // every body mode.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    const CURLcode rc = curl_easy_perform(curl);
-    // A failed transfer still yields a reply: error holds libcurl's text, and the status read next
-    // is 0 when no response arrived.
+    check(setup, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list));
+    // A request that could not be set up as asked is not sent, since the server would answer a
+    // different request and the reply would look genuine.
+    const CURLcode rc = setup == CURLE_OK ? curl_easy_perform(curl) : setup;
+    // A failed set-up or transfer still yields a reply: error holds libcurl's text, and the status
+    // read next is 0 when no response arrived.
     if (rc != CURLE_OK)
         reply.error = QString::fromUtf8(curl_easy_strerror(rc));
+    if (setup != CURLE_OK)
+        reply.error.prepend(QStringLiteral("Request not sent: "));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     char *type = nullptr;
     // The content-type string belongs to the handle, so it is copied into the reply before
